The draw list tests sort squares solely by `position`, although a drawable may answer a different point through `sort_position()`. A list that ignored that answer would still pass. Please cover sorting by such a point, in draw order and in the picture of the overlapping squares, and sorting after the camera moves. Also check the `screen` value the sort stores, including while sorting is off, and that switching sorting back on reorders the list. Registration needs checks too: null, a drawable already in another list, listing again after a clear, and a list destroyed before its drawables.

The square used in these tests derives from `drawable_t` and overrides `draw()` and `draw_pass()`, but it leaves `sort_position()` alone. The base class answers `position` there, so in the tests the sort point and the drawing position are always the same point. The interface says that a derived class may answer another point, and this is the part of the depth sort that has no check.

The gap matters because a plausible mistake would go unnoticed. If `draw_list_t` read `drawable->position` directly instead of calling `sort_position()`, each square would give the same depth as before. The draw orders expected today would still come out, and so would the red centre in the picture. A drawable that relies on its own sort point would then be layered wrongly in a field scene while the tests stay green.

The first thing I need is a square that can separate the two points. I give it an optional sort point, which `sort_position()` returns when it is set, with `position` as the fallback. Squares that never set it behave as they do now, so the existing cases keep their meaning. Drawing still uses `position`, which lets a test change the order without moving anything on screen.

I considered a second drawable class that overrides only the sort point. It would have to repeat the drawing and the log, or derive from the square just to hold one vector. An optional member is smaller, and it allows the same square to be sorted first by its position and then by another point within one test. `sort_position()` returns a reference, so the override has to refer to stored members. I therefore choose between the two lvalues with a conditional expression and avoid `value_or`, which would return a temporary.

A concrete case shows the difference. One square stands at (0, 0, 0) and another at (0, 0, 20), with the eye at z -10, so their distances along the view are 10 and 30. The list draws "back" and then "front". When the front square answers (3, -2, 30), its sort distance becomes 40 and the expected log is "front", "back". The present square has no way to give that answer, and a list that read `position` would still log "back", "front" and fail the new check.

The order alone does not show which point was projected, so I also check the entry's `screen`. The header describes it as the position projected by the last sort, yet the present assertions look at the entry's `drawable` and not at that value. The point (3, -2, 30) is deliberately off centre. If the list projected the square's own position, x and y would land in the middle of the viewport and the comparison would fail on those as well as on depth.

The expected value comes from `D3DXVec3Project` with the device's viewport and the cached view and projection matrices. The picture test already makes that calculation inline, so I move it into the fixture and let both uses share it. I compare with tolerances of 0.01 for the pixel coordinates and 0.0001 for depth, because the list probably projects its positions in one array call and exact float equality would tie the test to the arithmetic of that path.

In the existing sort test I check `screen` for all three entries, the hidden middle one included. That fits the assertion just above, which already says that a hidden drawable is sorted in place. I also compare the stored depths directly, because the list promises the greatest depth first. This ties the visible order to the number it is meant to come from.

The same test then switches sorting off and moves the near square to z 50. The order is already expected to stay "far", "middle", "near", and I add that the stored projection still belongs to z 0, since no sort has run since the move. After that I switch sorting back on. The moved square is now the farthest, so the log should read "near", "far", "middle", and the first entry's `screen` should match the new position. Without this step the test shows that sorting can be stopped but not that it resumes.

Depth should also depend on the camera and not simply on world z. With the eye at z -10, a square at z 20 is farther than one at z 0, so sorting by raw z gives the same answer as sorting by projected depth. When the eye moves to z 40 and looks back at the origin, the distances become 40 for the square at z 0 and 20 for the one at z 20. The expected order reverses although neither square has moved, which a sort by world z could not produce.

For the picture, I keep the current checks and continue in the same test. The red square has its centre at x 0.5 and the blue one at x -0.5, z 2. Today the centre pixel is red because the red square is drawn last. When the red square answers a sort point at z 4, it goes first and the blue one covers the centre, so the same pixel should be blue. Ten pixels to the right of the centre lies a strip that only the red square reaches, and it should stay red, which confirms that the red square is still drawn where it was.

The second picture needs a fresh clear to black, because otherwise pixels left from the first draw could hide a missing square. The `pixels` vector can no longer be const, since the lookup lambda captures it by reference and should read the new contents after the assignment. I save the second picture under its own file name, so that both stay available to look at.

Registration has related gaps at the list's edges. The unregistering test creates `other` but never tries to add to it. I expect it to refuse both a drawable that is already listed and a null pointer, and to remain empty. After `clear()`, the test checks the back pointers, and I add that the drawables can really be listed again, one in each list. `other` is declared after the squares and is therefore destroyed first, which is safe because a list lets its drawables go.

That last promise deserves its own test. Two squares join a list in an inner scope, the list is destroyed, and both `list` pointers must be null. Adding them to the fixture's list in the opposite order must then succeed and give "second", "first". A stale pointer would make `add` refuse them, and it would also leave each square's destructor working with a dead list. A small helper that returns the listed names keeps these checks readable, and since the tests put only squares into the fixture's list, its cast is sound.

@@ -1,11 +1,14 @@
-// The field's drawables on the headless device: registration, the depth sort with hidden entries,
-// the pass draw with fog off, a picture of two overlapping drawables drawn far first, and the
+// The field's drawables on the headless device: registration, the depth sort with hidden entries
+// and with sort points apart from the positions, the projected positions the sort keeps, the pass
+// draw with fog off, pictures of two overlapping drawables drawn in either order, and the
 // developer display's ground boxes.
 #include "battle/field/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/field/debug_boxes.h"
@@ -32,6 +35,12 @@
       : name_(std::move(name)), colour_(colour), log_(log) {
     position = at;
   }
+  // From now on the sort uses this point; the square is still drawn around its position.
+  void sort_at(D3DXVECTOR3 point) { sort_point_ = point; }
+  const D3DXVECTOR3& sort_position() const override {
+    return sort_point_.has_value() ? *sort_point_ : position;
+  }
+  const std::string& name() const { return name_; }
   void draw() override {
     log_->push_back(name_);
     struct vertex_t {
@@ -62,6 +71,7 @@
   std::string name_;
   D3DCOLOR colour_;
   std::vector<std::string>* log_;
+  std::optional<D3DXVECTOR3> sort_point_;  // without one the position is the sort point
 };
 
 class DrawList : public ::testing::Test {
@@ -84,6 +94,30 @@
     list_.clear();
     D3D_DestroyApplication();
   }
+  // The names of the listed squares in list order, hidden ones included. The tests put nothing but
+  // squares into the list, which makes the cast safe.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const draw_list_t::entry_t& entry : list_.entries)
+      names.push_back(static_cast<const square_t*>(entry.drawable)->name());
+    return names;
+  }
+  // The world point in viewport pixels and depth, as the current camera sees it.
+  static D3DXVECTOR3 projected(const D3DXVECTOR3& point) {
+    D3DVIEWPORT9 viewport{};
+    TheD3DApplication->device->GetViewport(&viewport);
+    D3DXVECTOR3 screen;
+    D3DXVec3Project(&screen, &point, &viewport, &TheD3DApplication->projection,
+                    &TheD3DApplication->view, nullptr);
+    return screen;
+  }
+  // Whether the last sort projected this world point for the entry.
+  static void expect_projected(const draw_list_t::entry_t& entry, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 expected = projected(point);
+    EXPECT_NEAR(entry.screen.x, expected.x, 0.01f);
+    EXPECT_NEAR(entry.screen.y, expected.y, 0.01f);
+    EXPECT_NEAR(entry.screen.z, expected.z, 0.0001f);
+  }
   // The squares are locals of the test bodies, so they are destroyed before the log and the list
   // they point to.
   std::vector<std::string> log_;
@@ -105,6 +139,12 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"far", "near"}));
   ASSERT_EQ(list_.entries.size(), 3u);
   EXPECT_EQ(list_.entries[1].drawable, &middle) << "sorted in place though hidden";
+  // Each entry keeps its projected position, the hidden one too, and the depths fall along the list.
+  expect_projected(list_.entries[0], far.position);
+  expect_projected(list_.entries[1], middle.position);
+  expect_projected(list_.entries[2], near.position);
+  EXPECT_GT(list_.entries[0].screen.z, list_.entries[1].screen.z);
+  EXPECT_GT(list_.entries[1].screen.z, list_.entries[2].screen.z);
 
   // Without sorting the order stays, even after the positions changed.
   log_.clear();
@@ -115,6 +155,50 @@
   near.position.z = 50;
   list_.sort_and_draw();
   EXPECT_EQ(log_, (std::vector<std::string>{"far", "middle", "near"}));
+  // No sort has run since the move, so the entry still holds the projection of z 0.
+  expect_projected(list_.entries[2], {0, 0, 0});
+
+  // With sorting on again the next draw takes the move into account.
+  log_.clear();
+  list_.sort = true;
+  list_.sort_and_draw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"near", "far", "middle"}));
+  expect_projected(list_.entries[0], near.position);
+}
+
+TEST_F(DrawList, SortsByTheSortPositionWhereItDiffersFromThePosition) {
+  square_t front("front", {0, 0, 0}, 0xFFFF0000, &log_);
+  square_t back("back", {0, 0, 20}, 0xFF0000FF, &log_);
+  ASSERT_TRUE(list_.add(&front));
+  ASSERT_TRUE(list_.add(&back));
+  list_.sort_and_draw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"back", "front"}));
+
+  // The new sort point lies behind the back square. It is also off the view axis, so x and y of
+  // the projection tell it from the position.
+  log_.clear();
+  const D3DXVECTOR3 behind(3, -2, 30);
+  front.sort_at(behind);
+  list_.sort_and_draw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"front", "back"}));
+  expect_projected(list_.entries[0], behind);
+  expect_projected(list_.entries[1], back.position);
+}
+
+TEST_F(DrawList, SortsByTheDepthFromTheCameraNotByWorldZ) {
+  square_t low("low", {0, 0, 0}, 0xFFFF0000, &log_);
+  square_t high("high", {0, 0, 20}, 0xFF0000FF, &log_);
+  ASSERT_TRUE(list_.add(&low));
+  ASSERT_TRUE(list_.add(&high));
+  // From the eye at z -10 the distances are 10 and 30.
+  list_.sort_and_draw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"high", "low"}));
+
+  // From z 40, looking back at the origin, they are 40 and 20.
+  log_.clear();
+  D3D_SetView({0, 0, 40}, {0, 0, 0}, {0, 1, 0});
+  list_.sort_and_draw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(DrawList, UnregisteringOnlyFromItsOwnListAndClearingLetsAllGo) {
@@ -123,6 +207,10 @@
   list_.add(&a);
   list_.add(&b);
   list_.add(&c);
+  // Another list refuses a drawable that is already listed, and any list refuses null.
+  EXPECT_FALSE(other.add(&a));
+  EXPECT_FALSE(other.add(nullptr));
+  EXPECT_TRUE(other.entries.empty());
   // Naming a list the drawable is not in, or no drawable at all, returns false and leaves the
   // registration as it was.
   EXPECT_FALSE(drawable_t::unregister(&a, &other));
@@ -146,6 +234,27 @@
   EXPECT_EQ(a.list, nullptr);
   EXPECT_EQ(c.list, nullptr);
   EXPECT_TRUE(list_.entries.empty());
+  // Once let go, a drawable can be listed again, in another list or in the same one.
+  EXPECT_TRUE(other.add(&a));
+  EXPECT_EQ(a.list, &other);
+  EXPECT_TRUE(list_.add(&c));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(DrawList, ADestroyedListLetsItsDrawablesGo) {
+  square_t first("first", {}, 0, &log_), second("second", {}, 0, &log_);
+  {
+    draw_list_t passing;
+    ASSERT_TRUE(passing.add(&first));
+    ASSERT_TRUE(passing.add(&second));
+    EXPECT_EQ(first.list, &passing);
+  }
+  EXPECT_EQ(first.list, nullptr);
+  EXPECT_EQ(second.list, nullptr);
+  // A back pointer to the destroyed list would make these calls fail.
+  EXPECT_TRUE(list_.add(&second));
+  EXPECT_TRUE(list_.add(&first));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(DrawList, PassDrawsRunWithFogOffAndPutItBack) {
@@ -183,15 +292,10 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   list_.sort_and_draw();
   media_test::SaveBackBufferPicture(device, CORVALIS_ARTEFACT_DIR, "field_drawables_far_first.png");
-  const auto pixels = headless_device::ReadBackBuffer(device);
-  D3DVIEWPORT9 viewport{};
-  device->GetViewport(&viewport);
-  D3DXVECTOR3 centre;
-  const D3DXVECTOR3 overlap(0.0f, 0.0f, 0.0f);
+  auto pixels = headless_device::ReadBackBuffer(device);
   // Projecting the world origin finds the pixel where the squares overlap, with no screen position
   // written into the test.
-  D3DXVec3Project(&centre, &overlap, &viewport, &TheD3DApplication->projection,
-                  &TheD3DApplication->view, nullptr);
+  const D3DXVECTOR3 centre = projected({0, 0, 0});
   const auto at = [&](float x, float y) {
     // The mask drops alpha, so only the colour is compared.
     return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] & 0xFFFFFF;
@@ -201,6 +305,18 @@
   // pixels falls in the strip where only the far one shows.
   EXPECT_EQ(at(centre.x - 10, centre.y), 0x0000FFu) << "the far square shows beside it";
   EXPECT_EQ(at(1, 1), 0u);
+
+  // Sorted by a point behind the far square at z 2, the near one is drawn first and gets covered,
+  // though neither square has moved.
+  near.sort_at({0.5f, 0, 4});
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  list_.sort_and_draw();
+  media_test::SaveBackBufferPicture(device, CORVALIS_ARTEFACT_DIR,
+                                    "field_drawables_by_sort_position.png");
+  pixels = headless_device::ReadBackBuffer(device);
+  EXPECT_EQ(at(centre.x, centre.y), 0x0000FFu) << "the far square covers the near one";
+  // To the right the far square ends about 7.1 pixels from the centre and the near one about 14.2.
+  EXPECT_EQ(at(centre.x + 10, centre.y), 0xFF0000u) << "the near square shows beside it";
 }
 
 TEST(DebugBoxes, IdsFollowTheLargestAndACleanMoveToTheSamePlaceStaysClean) {
